The loop check tests cover single script lines and the whole command, but not the walk between them. Nothing pins the order in which findLoops reports loops, when it stops, or that a script changed during the walk counts for the conditions still to come. A regression there could show stale loops or skip real ones.

Please cover the walk directly. Also cover what the command leaves behind after skipped, accepted and cancelled showings, including whether the session counts as changed. Sharpen the line and wildcard cases where a number, quote, semicolon or star is easily misread.

The comment at the top of these tests lists their subjects: the conditions that ask for a choice, how script lines are prepared and matched, and the command with its choice editor. Between the line helpers and the command sits findLoops, which goes over the responses and hands each loop to a callback. The comment does not mention it, and I want it tested as a subject of its own.

The contract of findLoops is precise. It goes through the responses in array order and through the condition slots 0 to 5 of each. For each choice condition it prepares the script as it stands at that moment, and it calls the callback once per line that offers the number again. It returns false when the callback ended the walk.

The command is a poor place to pin all of that. Its scripted editor records the fields of each showing, so a wrong order or a stale script only appears as an unexpected showing, mixed with editor answers and log lines. A direct call separates the two: if the walk tests pass and a command test fails, the fault is probably in how the command applies an answer.

I still want real records rather than responses assembled by hand, because the conditions and scripts then pass through the same reader as a plugin does. So the walk tests use the LoopsTest fixture and its harness. I add a small walk helper there, which collects the reports and lets each test decide what its callback does.

A report needs an identity. I use the position of the response in the array, computed from its address, together with the choice number. The position shows the walking order directly, and it also confirms that the callback receives the stored record and not a copy. A copy would matter, because the callback is where a response gets changed.

For the order, the first response asks for 2 and then for 1, with the script lines Choice "A" 1 "B" 2 and Choice "C" 1. The expected reports for it are 2, 1, 1. A walk that took the numbers in the order the lines offer them would give 1, 2, 1 instead, so the input really distinguishes the two. A second topic adds a response at position 2 whose not-equal condition is passed over and whose other condition reports 4, while the response at position 1 only says Goodbye and reports nothing.

The slot range deserves its own case. Six conditions asking for 1 to 6, with one line that offers all six numbers, must give six reports. An off-by-one at either end of the range would lose the first or the last one, which is easy to read from the failure.

Stopping has three interesting moments: between two lines of one condition, between two responses, and on the very last report. With three reports available, I stop after one, two and three of them in turn. Each time the walk must return false, and the reports must be exactly that many from the front. The third round matters because a walk that confuses being stopped with running out of responses would return true there.

The changing script is the subtlest rule. The response asks for 1 and then 2, and both of its original lines offer 1 while only the first also offers 2. The callback replaces the script with two lines that both offer 2. The lines already prepared for condition 1 still give two reports of 1, and condition 2 then reads the new script and gives two reports of 2. If the script were prepared only once per response, there would be a single report of 2. If the lines were read again after each report, the second report of 1 would be missing.

The same rule has a consequence a user notices. A response that asks for 1 and 2 and offers both is shown twice when both showings are skipped. If the first showing is accepted with a script that offers only 3 and 4, the second condition no longer loops and there should be one showing. A further check of the same session should then show nothing more. I put this through the command, because there the edited text comes from the editor.

The command tests also need to look at unsavedChanges. The session promises that every command that changes a record marks it, and that mark decides whether closing offers to save. The present cancel test answers the first showing with Cancel and checks the result, the number of showings and the log, but not the mark. I expect it to be false there and after a run of skipped showings, and true once an edit has been accepted.

Cancel after an accepted edit is a separate question, because Cancel could be mistaken for undo. The editor interface only says that Cancel ends the check, and an accepted text is put into the record before the next showing. So the first response must keep its new text and script, the second must keep its old text, and the session must count as changed. I check the last log line too, so that it is clear the run ended as cancelled.

For single lines, the present table ends with a commented-out Choice and a plain Goodbye. I add lines that look almost right: a number with no quoted text before it, a quoted text and number after Journal, and a 1 that belongs to -1. A semicolon inside the quoted text cuts the line there, so Choice "Wait; no" 1 becomes Choice "Wait and does not offer 1. A trailing space after the number and the number 0 both count as offers. I leave out an indented Choice line, because I would first have to check whether leading spaces are allowed.

For matchesWildcard, the present lines near the end check two mismatches: abc against *d, and ab against abc. Neither needs the matcher to go back. The text abcbd against a*bd does, because the first b after the star is followed by c, and a matcher that settles on it wrongly answers false. I also pin that a star can stand for nothing, that the pattern must reach the end of the text, and that a question mark or number sign matches only itself. None of this needs a change outside the tests.

@@ -1,7 +1,15 @@
 // The loop check: which conditions ask for a choice, how result-script lines are prepared and
-// matched, and the command with its choice editor, log lines and outcomes.
+// matched, the walk that finds the loops among the responses, and the command with its choice
+// editor, log lines and outcomes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogue_commands.hpp"
 #include "dialogue_fixture.hpp"
@@ -61,6 +69,18 @@
     EXPECT_TRUE(matchesWildcard("\xC9t\xC9", "\xE9*", CodePage::Win1252));  // accented letters without regard to case
     EXPECT_FALSE(matchesWildcard("abc", "*d", CodePage::Win1252));
     EXPECT_FALSE(matchesWildcard("ab", "abc", CodePage::Win1252));
+    // A star may stand for nothing at all.
+    EXPECT_TRUE(matchesWildcard("", "*", CodePage::Win1252));
+    EXPECT_TRUE(matchesWildcard("abc", "a*bc", CodePage::Win1252));
+    EXPECT_FALSE(matchesWildcard("", "a", CodePage::Win1252));
+    // The first b after the star is followed by c, so the star has to reach on to the second one;
+    // and the pattern must account for the text up to its end.
+    EXPECT_TRUE(matchesWildcard("abcbd", "a*bd", CodePage::Win1252));
+    EXPECT_FALSE(matchesWildcard("abcbd", "a*bc", CodePage::Win1252));
+    // Only the star is special: other signs match themselves.
+    EXPECT_TRUE(matchesWildcard("a?c", "a?c", CodePage::Win1252));
+    EXPECT_FALSE(matchesWildcard("abc", "a?c", CodePage::Win1252));
+    EXPECT_FALSE(matchesWildcard("a1c", "a#c", CodePage::Win1252));
 }
 
 TEST(LoopDetector, LinesThatOfferAChoiceAgain) {
@@ -86,6 +106,12 @@
         {"Journal \"x\" 10\r\nChoice \"A\" 3 \"B\" 4", 4, true},
         {"; Choice \"A\" 3", 3, false},                 // the whole line a comment
         {"Goodbye", 1, false},
+        {"Choice 1", 1, false},                        // no quoted text before the number
+        {"Journal \"x\" 1", 1, false},                 // another command
+        {"Choice \"Back\" -1", 1, false},              // the digit belongs to -1
+        {"Choice \"Wait; no\" 1", 1, false},           // a semicolon cuts the line even inside quotes
+        {"Choice \"One\" 1 ", 1, true},                // a space at the very end
+        {"Choice \"None\" 0", 0, true},
     };
     for (const Case& c : cases) {
         bool found = false;
@@ -100,12 +126,83 @@
 struct LoopsTest : ::testing::Test {
     DialogueHarness h;
     Session& s = h.session;
+    // What a walk reported: the position of each response in the array and the number it offers
+    // again.
+    using Reports = std::vector<std::pair<std::ptrdiff_t, std::int32_t>>;
+    Reports reports;
+    // Walks the loaded responses without the command. Each report is noted first and then handed
+    // to act, whose answer says whether the walk goes on.
+    bool walk(const std::function<bool(INFORecord&)>& act) {
+        std::vector<INFORecord>& all = h.responses();
+        return findLoops(
+            all,
+            [&](INFORecord& response, std::int32_t choice) {
+                reports.emplace_back(&response - all.data(), choice);
+                return act(response);
+            },
+            CodePage::Win1252);
+    }
     // Log lines from the given index on. Tests take that index after loading, so whatever the load
     // logged stays out of the comparison.
     std::vector<std::string> since(std::size_t from) const {
         return std::vector<std::string>(h.lines.begin() + static_cast<std::ptrdiff_t>(from), h.lines.end());
     }
 };
+
+TEST_F(LoopsTest, WalkGoesByResponseThenConditionThenLine) {
+    // The first response asks for 2 before 1, while its lines offer 1 first: going by line before
+    // condition would report 1, 2, 1. The last one is in another topic, and only its second
+    // condition asks for a choice.
+    ASSERT_TRUE(h.load(makePlugin(
+        {makeTopic("Work", {{"1", "a", "a", "Choice \"A\" 1 \"B\" 2\r\nChoice \"C\" 1",
+                             {choiceCondition(2), choiceCondition(1, '0', '1')}},
+                            {"2", "b", "a", "Goodbye", {choiceCondition(1)}}}),
+         makeTopic("Trade", {{"3", "c", "a", "Choice \"A\" 4",
+                              {choiceCondition(4, '1'), choiceCondition(4, '2', '1')}}})})));
+    EXPECT_TRUE(walk([](INFORecord&) { return true; }));
+    EXPECT_EQ(reports, (Reports{{0, 2}, {0, 1}, {0, 1}, {2, 4}}));
+}
+
+TEST_F(LoopsTest, WalkReadsAllSixConditions) {
+    ASSERT_TRUE(h.load(makePlugin({makeTopic(
+        "Work", {{"1", "a", "a", "Choice \"A\" 1 \"B\" 2 \"C\" 3 \"D\" 4 \"E\" 5 \"F\" 6",
+                  {choiceCondition(1, '0', '0'), choiceCondition(2, '0', '1'), choiceCondition(3, '0', '2'),
+                   choiceCondition(4, '0', '3'), choiceCondition(5, '0', '4'), choiceCondition(6, '0', '5')}}})})));
+    EXPECT_TRUE(walk([](INFORecord&) { return true; }));
+    EXPECT_EQ(reports, (Reports{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}));
+}
+
+TEST_F(LoopsTest, WalkEndsAtTheReportThatStopsIt) {
+    ASSERT_TRUE(h.load(makePlugin({makeTopic(
+        "Work", {{"1", "a", "a", "Choice \"A\" 1\r\nChoice \"B\" 1", {choiceCondition(1)}},
+                 {"2", "b", "a", "Choice \"A\" 3", {choiceCondition(3)}}})})));
+    const Reports every = {{0, 1}, {0, 1}, {1, 3}};
+    // Stopped between two lines, between two responses, and at the last report, where nothing was
+    // left to walk: the answer is false each time.
+    for (std::size_t stop = 1; stop <= every.size(); ++stop) {
+        reports.clear();
+        EXPECT_FALSE(walk([&](INFORecord&) { return reports.size() < stop; })) << stop;
+        EXPECT_EQ(reports, Reports(every.begin(), every.begin() + static_cast<std::ptrdiff_t>(stop))) << stop;
+    }
+}
+
+TEST_F(LoopsTest, WalkReadsAChangedScriptFromTheNextConditionOn) {
+    ASSERT_TRUE(h.load(makePlugin({makeTopic(
+        "Work", {{"1", "a", "a", "Choice \"A\" 1 \"B\" 2\r\nChoice \"C\" 1",
+                  {choiceCondition(1), choiceCondition(2, '0', '1')}}})})));
+    auto change = [](INFORecord& response) {
+        replaceResultScript(response, "Choice \"D\" 2\r\nChoice \"E\" 2");
+        return true;
+    };
+    // The lines prepared for 1 are both reported although the script is replaced at the first of
+    // them. The condition on 2 then finds two lines, where the old script had one.
+    EXPECT_TRUE(walk(change));
+    EXPECT_EQ(reports, (Reports{{0, 1}, {0, 1}, {0, 2}, {0, 2}}));
+    // A new walk starts from the changed script, which no longer offers 1.
+    reports.clear();
+    EXPECT_TRUE(walk(change));
+    EXPECT_EQ(reports, (Reports{{0, 2}, {0, 2}}));
+}
 
 TEST_F(LoopsTest, ShowsEachLoopingLineAndLogsTheCheck) {
     // Three showings are expected. Response 1 offers its own choice 2 again, and response 4 offers
@@ -176,6 +273,40 @@
     EXPECT_EQ(back.INFO[1]->bnam.size, 0u);
 }
 
+TEST_F(LoopsTest, AnAcceptedScriptCanEndTheLoopOfALaterCondition) {
+    ASSERT_TRUE(h.load(makePlugin({makeTopic(
+        "Work", {{"1", "Hi.", "a", "Choice \"A\" 1 \"B\" 2",
+                  {choiceCondition(1), choiceCondition(2, '0', '1')}}})})));
+    // Skipped, both conditions are shown and nothing is there to save.
+    EXPECT_EQ(detectLoops(s), CommandResult::Done);
+    EXPECT_EQ(h.choiceEditor.shown.size(), 2u);
+    EXPECT_FALSE(s.unsavedChanges());
+    // Mended at the first showing, the response has no loop left for its second condition.
+    h.choiceEditor.shown.clear();
+    h.choiceEditor.answers = {{ChoiceOutcome::Accept, "Hi.", "Choice \"A\" 3 \"B\" 4"}};
+    EXPECT_EQ(detectLoops(s), CommandResult::Done);
+    ASSERT_EQ(h.choiceEditor.shown.size(), 1u);
+    EXPECT_EQ(h.choiceEditor.shown[0].choice, 1);
+    EXPECT_TRUE(s.unsavedChanges());
+    // Checked once more, it is not shown again.
+    EXPECT_EQ(detectLoops(s), CommandResult::Done);
+    EXPECT_EQ(h.choiceEditor.shown.size(), 1u + 0u);
+}
+
+TEST_F(LoopsTest, CancelKeepsTheEditsAcceptedBefore) {
+    ASSERT_TRUE(h.load(makePlugin({makeTopic("Work", {{"1", "a", "a", "Choice \"A\" 1", {choiceCondition(1)}},
+                                                      {"2", "b", "a", "Choice \"A\" 1", {choiceCondition(1)}}})})));
+    h.choiceEditor.answers = {{ChoiceOutcome::Accept, "Done.", "Choice \"A\" 2"}, {ChoiceOutcome::Cancel}};
+    EXPECT_EQ(detectLoops(s), CommandResult::Cancelled);
+    EXPECT_EQ(h.choiceEditor.shown.size(), 2u);
+    EXPECT_EQ(h.last(), "-Loop check cancelled.");
+    // Cancel ends the check; it takes nothing back.
+    EXPECT_EQ(h.responses()[0]->name.text, "Done.");
+    EXPECT_EQ(h.responses()[0]->bnam.text, "Choice \"A\" 2");
+    EXPECT_EQ(h.responses()[1]->name.text, "b");
+    EXPECT_TRUE(s.unsavedChanges());
+}
+
 TEST_F(LoopsTest, CancelEndsTheCheck) {
     // Both responses loop, so a second showing would appear if Cancel did not stop the check at
     // the first.
@@ -185,6 +316,7 @@
     h.choiceEditor.answers = {{ChoiceOutcome::Cancel}};
     EXPECT_EQ(detectLoops(s), CommandResult::Cancelled);
     EXPECT_EQ(h.choiceEditor.shown.size(), 1u);
+    EXPECT_FALSE(s.unsavedChanges());
     EXPECT_EQ(since(from), (std::vector<std::string>{"-Checking 2 responses from \"Plugin.esp\" for loops...",
                                                      "-Loop check cancelled."}));
     EXPECT_EQ(h.choiceEditor.unloads, 1);
